The composer tests drive the client with keys only, so taking a candidate with the mouse goes untested. Please let the test client click a word in the list, and cover it in both the Inline and Preedit styles. The clicked word must replace the typed letters even when another one is highlighted, and it must be learned. A mix-up between clicked and highlighted words would otherwise go unnoticed.

The test client takes its input through `type`, which walks over a string and turns each character into a `KeyPress` with `keyOf`. That suits a keyboard, but a mouse click on the candidate list has no character to stand for it. `Composer::pick(index)` is the entry point for that click, and it is also meant for Tab on the highlighted word. Tests written as key strings reach a candidate by way of the highlight, so they cannot ask for one word while another is highlighted.

I want the click to be an operation of the client next to `type`, not an extra control character in `keyOf`. `keyOf` yields a `KeyPress`, whereas a click carries an index and goes to a different composer function. Calling `composer.pick` straight from a test would return an action that nobody carries out on the client's text. So `click` hands the result of `pick` to `apply`, just as a key's action is handed over. `apply` also wants a key, and I give it `Named::Other`, which stands for a key that types nothing. A default `KeyPress` would instead be a typed character of value 0, which could end up in the text if the action were ever passed on.

The main example is `bab salam` followed by a click on index 1. With the present client, the typing is possible but the click cannot be expressed. With `click(1)`, the highlight is at 0 and the text must become `باب سالم`: the second candidate takes the place of the typed letters, and the earlier word and its space stay. I put `bab` in front on purpose, because with a single word a replacement that wiped the whole text would look correct. The same expectation holds for both styles, since Inline replaces letters already in the text while Preedit commits the picked word after `باب `. The empty preedit, the closed list and `Kind::ReplaceWord` confirm that the word has ended.

A click should also teach the composer, just as a pick from the keyboard does. Typing ` salam` after the first click must therefore list `سالم` before `سلام`, with index 0 learned. I then press Down so that the highlight is at 1 and click index 0, which must give `باب سالم سالم`. This is the mirror of the first click. Together the two rule out a `pick` that ignores its index in favour of the highlight, as well as one that always takes the same position.

No learned-words file is needed, because a composer built without a path keeps its picks for the run, and each style gets a `Typist` of its own, so the first style's pick cannot reorder the second one's list. I leave out an index beyond the end of the list: the interface does not say what `pick` does with one, and a test should not settle that by accident. Failure messages carry the style, since both go through one loop.

@@ -136,6 +136,10 @@
     bool inline_() const { return style == Composer::Style::Inline; }
     // Must match the style the composer was built with; Typist sets both from one argument.
     Composer::Style style = Composer::Style::Inline;
+
+    // A click on word `index` of the list, wherever the highlight is. No key comes with it, so
+    // apply is given one that types nothing.
+    void click(std::size_t index) { apply(KeyPress::key(KeyPress::Named::Other), composer.pick(index)); }
 
     void type(std::u16string_view keys)
     {
@@ -259,6 +263,34 @@
     EXPECT_TRUE(bare.composer.candidates().empty()) << "switched off";
 }
 
+TEST(Composer, AClickTakesTheWordItLandsOn)
+{
+    for (const Composer::Style style : {Inline, Preedit}) {
+        const std::string label = style == Inline ? "inline" : "preedit";
+        Typist run(style);
+        // A word before the clicked one shows that only the open word gives way.
+        run.client.type(u"bab salam");
+        ASSERT_EQ(run.composer.candidates(), (std::vector<std::u16string>{u"سلام", u"سالم"})) << label;
+        ASSERT_EQ(run.composer.highlighted(), 0u) << label;
+        run.client.click(1);
+        EXPECT_EQ(run.client.text, u"باب سالم") << label;
+        EXPECT_EQ(run.client.preedit, u"") << label;
+        EXPECT_EQ(run.client.kinds.back(), Kind::ReplaceWord) << label;
+        EXPECT_FALSE(run.composer.composing()) << label;
+        EXPECT_TRUE(run.composer.candidates().empty()) << label;
+
+        // The click was learned: its word now leads the list for the same keys.
+        run.client.type(u" salam");
+        ASSERT_EQ(run.composer.candidates(), (std::vector<std::u16string>{u"سالم", u"سلام"})) << label;
+        EXPECT_TRUE(run.composer.isLearned(0)) << label;
+        // The other way round: the highlight on the second word, the click on the first.
+        run.client.type(u"\x03");
+        ASSERT_EQ(run.composer.highlighted(), 1u) << label;
+        run.client.click(0);
+        EXPECT_EQ(run.client.text, u"باب سالم سالم") << label;
+    }
+}
+
 TEST(Composer, AnApostropheAwayFromTheEndEndsTheWord)
 {
     Typist run(Inline);
